The digits in the larger icons are drawn as ordinary text, so their pixels depend on the font settings of the machine that runs the tool. Where subpixel antialiasing is switched on, the digit edges can pick up red and blue fringes, although the picture is meant to hold greys only. A digit's baseline can also fall between two pixel rows. Font digits should have purely grey edges whatever those settings are, and should stand on one whole-pixel baseline within their cells. The digits keep their font, weight and nominal size, though their edge pixels may change.

drawFontDigit sets a bold font on the painter, measures the digit with QFontMetrics::tightBoundingRect and calls drawText at a computed point. drawPuzzle switches on both Antialiasing and TextAntialiasing beforehand. The 48 and 32 pixel icons use hand-set pixel digits and the 16 pixel icon has no digits, so this concerns the larger pictures that take their digits from a font.

The cause of the colour is that TextAntialiasing only asks for smooth text. It does not say which kind of smoothing, and Qt takes that from the platform's font settings. If those settings ask for subpixel antialiasing, the red, green and blue channels of an edge pixel get separate coverage values. An edge pixel that should be a middle grey such as 128, 128, 128 can then come out as something like 255, 128, 0. The saved desktop icon would carry that fringe, so two machines could produce different files from the same source.

The placement has a smaller weakness of the same sort. The baseline is the cell top plus half the spare height, minus the top of the bounding box, and the division is by 2.0. For a 24-pixel cell, a box of height 15 with its top at -15 gives 4.5 + 15, so the baseline lies 19.5 pixels below the cell top. What happens to that half pixel is then up to the text renderer. Each digit is also centred on its own box, so nothing in the code guarantees that a 0 and a 1 share a baseline.

The narrowest remedy would be the NoSubpixelAntialias style strategy on the QFont. That would deal with the fringes, but the digits would still go through the text renderer, with its hinting and its own treatment of fractional positions. I prefer to take the digit's outline with QPainterPath::addText and fill it with fillPath. A filled path has a single coverage value per pixel, so a neutral ink over a neutral ground can only give neutral edges. It depends on the Antialiasing hint, which drawPuzzle already sets, and TextAntialiasing then has nothing left to act on and can go.

With a path, fractional positions are honoured exactly, so a baseline at 19.5 would smear the foot of the 1 over two rows. I therefore round the baseline to a whole pixel. Rounding each digit from its own box could separate the two digits by a full pixel when their centres fall on either side of a half, so both take the baseline from the outline of the 0. In a 24-pixel cell, if that outline runs from -15.4 to 0.2, its centre is at -7.6, the unrounded offset is 19.6, and both digits stand 20 pixels below the cell top. Horizontally each digit stays centred on its own outline, because their widths differ and no common edge is needed there.

The font size still comes from the cell height times 0.92, so a 24-pixel cell gives 22 pixels and a 12-pixel cell gives 11. The family and the bold weight stay too. The cost is that any hinting which used to sharpen the strokes is probably lost, so some edges may look slightly softer. I accept that, because the result no longer changes with the rendering settings. The digits do still depend on the font being installed; this work does not alter that.

The painter's font and pen are no longer set in drawFontDigit. The cells and the pixel digits are probably all painted with fillRect, which uses neither, but that is worth checking. The function signature stays as it is, so the code that picks a drawing style per cell size is unaffected, and main.cpp still saves the images from drawWindowIcon and drawDesktopIcon as before.

A test should draw a desktop icon that has font digits, such as the 128 pixel one, and assert that red, green and blue are equal in every pixel. It means most on a machine with subpixel antialiasing enabled, since elsewhere the present code may pass as well. Exact pixel comparisons of the digits would be a poor check, because they would tie the test to one version of the font.

@@ -6,11 +6,15 @@
 // blur into grey, so 48 and 32 pixels use hand-set pixel digits; 16 pixels, with
 // room for no digit at all, shows the ones as filled black cells between grey inner
 // lines, so that they stand out from the grid.
+//
+// Larger digits are filled from the font's outlines, not drawn as text: text follows
+// the machine's font settings, and subpixel antialiasing would bring colour into a
+// picture that is meant to hold greys only.
 #include "pictures.h"
 
 #include <QFont>
-#include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <array>
@@ -90,18 +94,28 @@
     }
 }
 
-void drawFontDigit(QPainter& painter, const QRect& cell, int digit)
+// The outline of a digit whose baseline starts at the point (0, 0).
+QPainterPath digitOutline(int digit, int pixelSize)
 {
     QFont font("Liberation Sans");
     font.setBold(true);
-    font.setPixelSize(static_cast<int>(std::lround(cell.height() * 0.92)));
-    painter.setFont(font);
-    painter.setPen(ink);
-    const QString text = QString::number(digit);
-    const QRect bounds = QFontMetrics(font).tightBoundingRect(text);
-    const double left = cell.left() + (cell.width() - bounds.width()) / 2.0 - bounds.left();
-    const double baseline = cell.top() + (cell.height() - bounds.height()) / 2.0 - bounds.top();
-    painter.drawText(QPointF(left, baseline), text);
+    font.setPixelSize(pixelSize);
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), font, QString::number(digit));
+    return outline;
+}
+
+// Each digit is centred across its cell by its own outline. The baseline comes from
+// the 0 for both digits and is a whole pixel, so that they stand on one line and the
+// foot of the 1 is not smeared over two pixel rows.
+void drawFontDigit(QPainter& painter, const QRect& cell, int digit)
+{
+    const int pixelSize = static_cast<int>(std::lround(cell.height() * 0.92));
+    const QPainterPath outline = digitOutline(digit, pixelSize);
+    const QRectF zeroBounds = digitOutline(0, pixelSize).boundingRect();
+    const double left = cell.left() + cell.width() / 2.0 - outline.boundingRect().center().x();
+    const double baseline = cell.top() + std::round(cell.height() / 2.0 - zeroBounds.center().y());
+    painter.fillPath(outline.translated(left, baseline), ink);
 }
 
 void drawDigit(QPainter& painter, const QRect& cell, int digit)
@@ -145,8 +159,8 @@
     painter.fillRect(QRect(origin, QSize(side, side)), ink);
     const int frame = layout.outerLine;
     painter.fillRect(QRect(origin, QSize(side, side)).adjusted(frame, frame, -frame, -frame), layout.innerLines);
+    // Only the outlined digits need this; the cells lie on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     const int pitch = layout.cell + layout.innerLine;
     for (int row = 0; row < gridCells; ++row) {
         for (int column = 0; column < gridCells; ++column) {
